The add-recovery tests promise that a goods reaches the marketplace once and is held once in the store, but several check only part of that at the end. The retry time named to the seller is checked only with agreeing clocks, and only for being too early. Please have every test that ends in a successful upload check the whole end state. Also cover the retry time with the marketplace ten minutes behind and ahead, the marketplace's time becoming unreadable while a goods waits, an add lost twice in a row, and a download while a lost add has made nothing. Existing checks must not be weakened.

The tests follow an add whose answer never came, and the head comment states the property they protect: the goods reaches the marketplace once and the store holds it once. The endings do not hold every scenario to that. In the test where a lost add is found by the marketplace's time, the last lines check one item of the title and one add received, and stop there. If the recovery marked the goods uploaded but left the intent row open, or stored no item number, that test would still pass.

The other endings are uneven in the same way. The unknown-clock test counts items, adds, local rows and open rows, but does not compare the goods' `NumberId` with the item. The late-add test compares the number but does not look for a second local row. The download test compares the number and the rows, but not the open rows after the final upload. Each check is right; what is missing is the union of them.

I therefore put the end state into one helper, `ExpectUploadedOnce`, which takes the title, the row id and the number of adds the marketplace should have received. It requires exactly one item of that title, exactly that local row, the item's number stored in the row, no open add rows, and the expected count of adds. The count has to be a parameter, because an add lost on the way is still counted as received: the existing test expects two after one loss.

I considered adding the missing lines to each test separately. That leaves the endings free to drift apart, and the new scenarios would copy the same five checks again. The download test keeps its own comparison of the items with `item`, since that says more than the helper does: the item must be the very one the lost add made.

The second weakness is the retry time. The helper that reads it from the message converts the settling time to the machine's clock through `behindMachine`, so it is written for clocks that differ. Yet the test that calls it sets no clock offset. With equal clocks, a message that names the marketplace's time cannot be told from one that names the machine's time.

The bound is also one-sided. Suppose the machine shows 12:00:00, the marketplace is 600 seconds ahead, and `LateOutcomeSettleSeconds()` were 900. The row's time is then 12:10:00 and the add settles at 12:25:00 on the marketplace's clock, which is 12:15:00 on the machine's. A message that wrongly names 12:25 satisfies the present `EXPECT_GE`, because it is later than 12:15. With the marketplace 600 seconds behind, the same mistake names 12:05, which the lower bound does catch once a test sets that offset.

So I add an upper bound of 300 seconds after the settling time. In the example, 12:25 fails because the latest accepted time is 12:20, while 12:15 or a minute rounded up to 12:16 passes. I do not demand an exact minute, since the rounding belongs to the program. Five minutes leaves room for it and is still half of the ten-minute clock difference. The lower bound and its two seconds of slack stay, and the helper's name changes because it now bounds both sides.

The new clock test loses an add at offsets of -600 and 600 and checks the message twice for each: at the lost answer, and at the repeated upload that finds nothing. I keep that order because the first goods' row stays open into the second round, and the helper takes the youngest row. The second goods' row has the later time, so it is the one measured. The first goods is unmarked for upload before the next round, because `UploadMarked` expects a single row.

The next gap is the marketplace's time becoming unreadable while a goods already waits. The existing unknown-clock test starts with no earlier add. `CLateOutcomeCheck` documents that nothing is settled without the marketplace's clock, so a retry must neither send the add again nor close the open row. To make this meaningful I move the marketplace's clock past the settling time first and then refuse its time request. With a readable clock the goods would be sent in that state, so the unknown time is the reason for the wait.

I leave the text of that refusal unchecked. It could reasonably be the message for an unknown clock or the one for a late outcome, and which of them applies still has to be checked in the upload code. What matters here is the failed row state, the unchanged count of adds, the open row and the missing item number. Once the time is readable again, the goods goes, with two adds received and one item made.

Losing an add twice checks that waiting starts afresh with the second add. After the first settling period the retry is sent and lost too, and the message must then name a time based on the new row. I set the clock offset explicitly to one and then two times the settling period plus a minute. `SetMarketplaceClockOffset` counts from the machine's clock, so the second step has to be larger, and I do not want to assume that `ComeBackAfterOutcomesSettle` moves further on a second call. The third add succeeds and three are received.

The last scenario is a download after an add that made nothing. The existing download test covers only an add whose item exists. Here the download's look-up can read the lists and finds nothing, and the dangerous mistake would be to take that as proof and close the row. The test requires the row to stay open, the goods to stay without a number, and an immediate retry to wait. After the settling period the goods goes once.

The remaining repetition is small. The loop that waits for a held add stands in two tests, so it becomes `WaitForTheHeldAdd`. Its failure was fatal in the late-add test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper ends only the helper. In the other test the failure did not end the test, and the plain call keeps it so. The check of the waiting message also moves to a helper, which additionally requires that the goods has no item number yet.

I leave out two tempting cases. One is an add the marketplace refuses outright, because whether its row ends as failed or refused depends on how the upload classifies the code. The other is a lost answer with a readable look-up right after it, where the first upload probably succeeds, but these tests do not establish that. The scenarios I add rest on documented rules or on behaviour the existing tests already require.

@@ -1,7 +1,7 @@
 // An add whose answer never came, followed through what a seller may do next: upload again at once, a
 // download before the next upload, a marketplace whose clock differs from the machine's and cannot be
-// read, an add the marketplace carries out after the client gave up. Whatever happens, the goods reaches
-// the marketplace once and the store holds it once.
+// read, an add the marketplace carries out after the client gave up, an add lost more than once. Whatever
+// happens, the goods reaches the marketplace once and the store holds it once.
 
 #include "SyncFixture.h"
 
@@ -90,6 +90,10 @@
             found.push_back(rows.FieldAt(0).AsInt64());
         return found;
     }
+    // The next add is lost before the marketplace carries it out: it makes nothing.
+    void LoseTheNextAddOnItsWay() {
+        AddFault({{"kind", "lose_request"}, {"method", "zanvel.item.vip.add"}, {"count", 1}});
+    }
     // The next add makes its item but its answer is lost, and the look-up right after cannot read the list.
     void LoseTheAddsAnswerAndItsLookUp() {
         AddFault({{"kind", "hold_answer"}, {"method", "zanvel.item.vip.add"}, {"close", true}, {"count", 1}});
@@ -102,10 +106,39 @@
     size_t OpenAddRows() { return Store().Journal().FindAll(QString::fromUtf16(send_op::kItemAdd)).size(); }
     size_t AddsReceived() { return MethodRequests("zanvel.item.vip.add").size(); }
 
-    // The time a waiting goods's message names (the machine's clock, to the minute) is never before its open
-    // adds can settle: a seller who tries again then is not told to wait once more. Both clocks are read in
-    // whole seconds, hence the two seconds of slack.
-    void ExpectRetryNotBeforeSettled(const QString& text) {
+    // Waits until an add the marketplace holds for `heldMs` has made its item.
+    void WaitForTheHeldAdd(const QString& title, int heldMs) {
+        const QDeadlineTimer landing(heldMs + 30000);
+        while (ItemsTitled(title).empty() && !landing.hasExpired())
+            QThread::msleep(200);
+        ASSERT_EQ(ItemsTitled(title).size(), 1u);
+    }
+
+    // The end every recovery comes to: one item of the title on the marketplace, one goods of it in the
+    // store, the goods naming the item, no add left open, and no more adds sent than `addsSent`.
+    void ExpectUploadedOnce(const QString& title, int64_t rowId, size_t addsSent) {
+        EXPECT_EQ(AddsReceived(), addsSent);
+        EXPECT_EQ(OpenAddRows(), 0u);
+        EXPECT_EQ(RowsTitled(title), std::vector<int64_t>{rowId});
+        const std::vector<int64_t> items = ItemsTitled(title);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(StoredGoods(rowId).NumberId, items.front());
+    }
+
+    // The goods waits for the late outcome of its add: its message says so, and it names no item yet.
+    void ExpectAwaitsLateOutcome(int64_t rowId, const QString& text) {
+        EXPECT_TRUE(text.startsWith(TextBeforeField(&SMessageTexts::UploadAddAwaitingLateOutcome)))
+            << text.toStdString();
+        EXPECT_EQ(StoredGoods(rowId).NumberId, 0);
+    }
+
+    // The time a waiting goods's message names (the machine's clock, to the minute) is when its open adds
+    // can settle. Never before: a seller who tries again then is not told to wait once more. Both clocks are
+    // read in whole seconds, hence the two seconds of slack. Nor long after: five minutes leave room for the
+    // rounding to the minute, and are less than the ten minutes by which a test sets the clocks apart, so
+    // that the marketplace's time is not taken for the machine's.
+    void ExpectRetryWhenSettled(const QString& text) {
+        constexpr int64_t kLatestAfterSettling = 300;
         static const QRegularExpression shown(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d"));
         const QRegularExpressionMatch match = shown.match(text);
         ASSERT_TRUE(match.hasMatch()) << text.toStdString();
@@ -119,6 +152,8 @@
         EXPECT_GE(retry.toSecsSinceEpoch() + 2, settles)
             << text.toStdString() << " names a minute before the adds settle at "
             << QDateTime::fromSecsSinceEpoch(settles).toString(Qt::ISODate).toStdString();
+        EXPECT_LE(retry.toSecsSinceEpoch(), settles + kLatestAfterSettling)
+            << text.toStdString() << " names a minute long after the adds settle";
     }
 };
 
@@ -151,10 +186,8 @@
         Sandbox().ClearFaults();
         ReleaseExactlyTime();
         UploadAgain(rowId, UploadRowUploaded);
-        EXPECT_EQ(ItemsTitled(title).size(), 1u) << c.name;
-        EXPECT_EQ(AddsReceived(), 1u) << c.name;
-        EXPECT_EQ(RowsTitled(title).size(), 1u) << c.name;
-        EXPECT_EQ(OpenAddRows(), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectUploadedOnce(title, rowId, 1);
     }
 }
 
@@ -171,8 +204,8 @@
         LoseTheAddsAnswerAndItsLookUp();
         UploadMarked(UploadRowFailed);
         UploadAgain(rowId, UploadRowUploaded);
-        EXPECT_EQ(ItemsTitled(title).size(), 1u) << offset;
-        EXPECT_EQ(AddsReceived(), 1u) << offset;
+        SCOPED_TRACE(offset);
+        ExpectUploadedOnce(title, rowId, 1);
     }
 }
 
@@ -233,9 +266,8 @@
 
         UploadAgain(rowId, UploadRowUploaded);
         EXPECT_EQ(ItemsTitled(title), std::vector<int64_t>{item}) << c.name;
-        EXPECT_EQ(AddsReceived(), 1u) << c.name;
-        EXPECT_EQ(RowsTitled(title), std::vector<int64_t>{rowId}) << c.name;
-        EXPECT_EQ(StoredGoods(rowId).NumberId, item) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectUploadedOnce(title, rowId, 1);
     }
 }
 
@@ -252,20 +284,13 @@
     UploadMarked(UploadRowFailed);
     const QString waiting = UploadAgain(rowId, UploadRowFailed);
     ASSERT_FALSE(sent.hasExpired()) << "the machine was too slow to upload twice while the add was held";
-    EXPECT_TRUE(waiting.startsWith(TextBeforeField(&SMessageTexts::UploadAddAwaitingLateOutcome)))
-        << waiting.toStdString();
+    ExpectAwaitsLateOutcome(rowId, waiting);
     EXPECT_EQ(OpenAddRows(), 1u);
 
     // The late add lands; the next upload takes its item.
-    const QDeadlineTimer landing(kHeldMs + 30000);
-    while (ItemsTitled(title).empty() && !landing.hasExpired())
-        QThread::msleep(200);
-    ASSERT_EQ(ItemsTitled(title).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheHeldAdd(title, kHeldMs));
     UploadAgain(rowId, UploadRowUploaded);
-    EXPECT_EQ(ItemsTitled(title).size(), 1u);
-    EXPECT_EQ(AddsReceived(), 1u);
-    EXPECT_EQ(StoredGoods(rowId).NumberId, ItemsTitled(title).front());
-    EXPECT_EQ(OpenAddRows(), 0u);
+    ExpectUploadedOnce(title, rowId, 1);
 }
 
 // An add whose answer does not come says at once that the goods waits for the add's late outcome, in the
@@ -287,20 +312,14 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString title = QStringLiteral("无回应 添加 ") + QString::fromLatin1(c.name);
-        AddGoodsToUpload(title);
+        const int64_t rowId = AddGoodsToUpload(title);
         AddFault(c.fault);
         const size_t rowsBefore = OpenAddRows();
-        const QString first = UploadMarked(UploadRowFailed);
-        EXPECT_TRUE(first.startsWith(TextBeforeField(&SMessageTexts::UploadAddAwaitingLateOutcome)))
-            << first.toStdString();
+        ExpectAwaitsLateOutcome(rowId, UploadMarked(UploadRowFailed));
         EXPECT_EQ(OpenAddRows(), rowsBefore + 1) << "the add's row waits for its outcome";
-        if (c.lands) {
-            // The held add lands before the next case begins.
-            const QDeadlineTimer landing(kHeldMs + 30000);
-            while (ItemsTitled(title).empty() && !landing.hasExpired())
-                QThread::msleep(200);
-            EXPECT_EQ(ItemsTitled(title).size(), 1u);
-        }
+        // The held add lands before the next case begins.
+        if (c.lands)
+            WaitForTheHeldAdd(title, kHeldMs);
         EXPECT_EQ(AddsReceived(), 1u);
         // The next case's goods is the only one marked for upload.
         std::vector<int64_t> marked;
@@ -314,21 +333,116 @@
 TEST_F(AddRecoveryTest, AnAddThatMadeNothingIsSentAgainOnlyOnceItCanNoLongerLand) {
     const QString title = QStringLiteral("丢失 请求");
     const int64_t rowId = AddGoodsToUpload(title);
-    AddFault({{"kind", "lose_request"}, {"method", "zanvel.item.vip.add"}, {"count", 1}});
+    LoseTheNextAddOnItsWay();
     // Told at the lost answer and at the look-up that found nothing yet, each time with a minute from
     // which the goods can go.
-    ExpectRetryNotBeforeSettled(UploadMarked(UploadRowFailed));
+    ExpectRetryWhenSettled(UploadMarked(UploadRowFailed));
     const QString waiting = UploadAgain(rowId, UploadRowFailed);
-    EXPECT_TRUE(waiting.startsWith(TextBeforeField(&SMessageTexts::UploadAddAwaitingLateOutcome)))
-        << waiting.toStdString();
-    ExpectRetryNotBeforeSettled(waiting);
+    ExpectAwaitsLateOutcome(rowId, waiting);
+    ExpectRetryWhenSettled(waiting);
     EXPECT_EQ(AddsReceived(), 1u);
 
     ComeBackAfterOutcomesSettle();
     UploadAgain(rowId, UploadRowUploaded);
-    EXPECT_EQ(ItemsTitled(title).size(), 1u);
-    EXPECT_EQ(AddsReceived(), 2u);
-    EXPECT_EQ(OpenAddRows(), 0u);
+    ExpectUploadedOnce(title, rowId, 2);
+}
+
+// The minute a waiting goods's message names is the machine's, whichever way the marketplace's clock
+// differs: the marketplace's own would send the seller back too early when it is behind, and keep the
+// seller waiting for nothing when it is ahead.
+TEST_F(AddRecoveryTest, AWaitingGoodsNamesTheMachinesTimeWhicheverWayTheClocksDiffer) {
+    UseHttp();
+    // Behind first: the second goods's row is then the youngest of the open ones.
+    for (const int64_t offset : {int64_t(-600), int64_t(600)}) {
+        SCOPED_TRACE(offset);
+        Sandbox().ClearFaults();
+        SetMarketplaceClockOffset(offset);
+        Sandbox().ClearRequests();
+        const QString title = QStringLiteral("等待 时间 %1").arg(offset);
+        const int64_t rowId = AddGoodsToUpload(title);
+        LoseTheNextAddOnItsWay();
+        const QString lost = UploadMarked(UploadRowFailed);
+        ExpectAwaitsLateOutcome(rowId, lost);
+        ExpectRetryWhenSettled(lost);
+        const QString waiting = UploadAgain(rowId, UploadRowFailed);
+        ExpectAwaitsLateOutcome(rowId, waiting);
+        ExpectRetryWhenSettled(waiting);
+        EXPECT_TRUE(ItemsTitled(title).empty());
+        EXPECT_EQ(AddsReceived(), 1u);
+        // The next round's goods is the only one marked for upload.
+        Store().SetGoodsSyncStatus({rowId}, 0);
+    }
+}
+
+// The marketplace's time becomes unreadable while a goods waits. Its add could have settled by now, but
+// without that time nothing shows it: the add is not repeated and its row stays until the time is known.
+TEST_F(AddRecoveryTest, AWaitingGoodsIsNotSentAgainWhileTheMarketplacesTimeIsUnknown) {
+    UseHttp();
+    const QString title = QStringLiteral("等待 时钟 不明");
+    const int64_t rowId = AddGoodsToUpload(title);
+    LoseTheNextAddOnItsWay();
+    ExpectAwaitsLateOutcome(rowId, UploadMarked(UploadRowFailed));
+    ASSERT_EQ(OpenAddRows(), 1u);
+
+    SetMarketplaceClockOffset(LateOutcomeSettleSeconds() + 60);
+    AddFault({{"kind", "error_answer"},
+              {"method", "zanvel.time.get"},
+              {"code", 7},
+              {"msg", "App Call Limited"},
+              {"count", -1}});
+    UploadAgain(rowId, UploadRowFailed);
+    EXPECT_EQ(AddsReceived(), 1u);
+    EXPECT_EQ(OpenAddRows(), 1u);
+    EXPECT_EQ(StoredGoods(rowId).NumberId, 0);
+
+    // The time can be read again and shows that the add made nothing.
+    Sandbox().ClearFaults();
+    ReleaseExactlyTime();
+    UploadAgain(rowId, UploadRowUploaded);
+    ExpectUploadedOnce(title, rowId, 2);
+}
+
+// The add sent again after the wait is lost as well: the goods waits anew, from the second add's time, and
+// still goes once.
+TEST_F(AddRecoveryTest, AnAddLostTwiceIsWaitedForEachTimeAndGoesOnce) {
+    UseHttp();
+    const QString title = QStringLiteral("两次 丢失");
+    const int64_t rowId = AddGoodsToUpload(title);
+    for (int64_t lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE(lost);
+        LoseTheNextAddOnItsWay();
+        const QString waiting = UploadAgain(rowId, UploadRowFailed);
+        ExpectAwaitsLateOutcome(rowId, waiting);
+        ExpectRetryWhenSettled(waiting);
+        EXPECT_EQ(AddsReceived(), size_t(lost));
+        EXPECT_TRUE(ItemsTitled(title).empty());
+        // The offset counts from the machine's clock: each round moves it on past the add just lost.
+        SetMarketplaceClockOffset(lost * (LateOutcomeSettleSeconds() + 60));
+    }
+    UploadAgain(rowId, UploadRowUploaded);
+    ExpectUploadedOnce(title, rowId, 3);
+}
+
+// A download right after an add that made nothing reads the lists and finds no item of it. That is no proof
+// yet: the add's row stays open and the goods goes on waiting, as after an upload's own look-up.
+TEST_F(AddRecoveryTest, ADownloadThatFindsNoItemOfALostAddLeavesTheGoodsWaiting) {
+    const QString title = QStringLiteral("下载 无果");
+    const int64_t rowId = AddGoodsToUpload(title);
+    LoseTheNextAddOnItsWay();
+    ExpectAwaitsLateOutcome(rowId, UploadMarked(UploadRowFailed));
+
+    auto download = MakeRun();
+    ASSERT_TRUE(RunDownload(*download));
+    EXPECT_EQ(RowsTitled(title), std::vector<int64_t>{rowId});
+    EXPECT_EQ(StoredGoods(rowId).NumberId, 0);
+    EXPECT_EQ(OpenAddRows(), 1u);
+
+    ExpectAwaitsLateOutcome(rowId, UploadAgain(rowId, UploadRowFailed));
+    EXPECT_EQ(AddsReceived(), 1u);
+
+    ComeBackAfterOutcomesSettle();
+    UploadAgain(rowId, UploadRowUploaded);
+    ExpectUploadedOnce(title, rowId, 2);
 }
 
 }  // namespace
